When a range of channels cannot be uploaded because some of them fail the check made before sending, the failure text speaks of just the first refused channel. Someone who has loaded a table with several bad car numbers has to correct one, try again, and learn about the next. The text should cover the refused channels of the range together: the full reason for the first five, the names of up to ten more, and a count of any beyond that. An upload with one refused channel should give the same text as today, and a refused range must still send nothing.

UploadRange checks the channels of the range before it calls Send, and that order is right: a refused range never reaches the port. The weakness is in how the loop ends. The first time Check answers false, the function returns E_INVALIDARG at once, with the reason for that one channel in m_failureReason. The channels after it are never looked at, so the text says nothing about them, not even that there may be more.

For a single typing mistake this is enough. For a table that came from a file or a paste, the same mistake is likely to repeat in many rows. Suppose the range holds channels 12 and 40, both with a car number the scanner cannot take. Under the present lines the user reads the reason for channel 12, corrects it, uploads again, and only then reads the reason for channel 40. With 18 such channels it takes 18 refused uploads before the list goes through.

The loop already has everything it needs to do better. Check judges one channel on its own and hands back its reason as a string, so nothing stops the loop from carrying on after a refusal. I let it visit the whole range, collect each refusal, and decide once after the loop. If anything was collected, the function sets m_failureReason and returns E_INVALIDARG before Send is reached. The result code and the promise that nothing is sent are therefore the same as now.

Simply appending every reason would be the shortest solution, but it serves the worst case badly. The module has 200 channels, and a table whose car numbers are all unusable would produce 200 lines, probably in a message box. So I bound the text in three steps: five full reasons, one per line, then one line with up to ten further channel names, and at the end of that line a count of whatever is left. Five reasons are enough to recognise a repeated mistake, and the names tell the user where else to look.

I keep this in a small class, RefusalList, in the anonymous namespace beside ChannelName, since it needs that function to name a channel by its number or its row. Putting the counting and joining straight into UploadRange would bury the loop under formatting. Changing Check itself would be the wrong place, because it answers for one channel and has no view of the others.

The words are the one constraint. User texts come from vnWords, whose tables live elsewhere, so I compose the extra line from what vnWords already offers: List joins the names as a sentence does, and Count with vnCounted::OtherNames gives the phrase for the remainder. The line is a bare list of names without a verb, which I accept because it directly follows the reasons. The reasons are separated by a newline rather than a space, so the text reads properly whether or not each reason ends with a full stop.

Here is the example with values. With channels 12 and 40 refused, the new text is the reason for channel 12, a newline, and the reason for channel 40, with no line of names. With channels 1 to 18 refused, it holds the reasons for channels 1 to 5, then a line naming channels 6 to 15, ending with the phrase for 3 others. With only channel 12 refused, Text returns that one reason with nothing added, so it is identical to the present text.

The boundaries deserve care. Exactly five refusals must not leave a trailing newline, so Text returns early when there are no names. The sixth refusal starts the line of names, the fifteenth fills it, and the sixteenth becomes the first that is only counted. A refused channel is not pushed into channels, although that vector is not used once the range is refused. Absent channels are still passed over by the null test, and the packet total matters only when every check succeeds.

The reason now goes into a local string inside the loop instead of directly into m_failureReason. That way the member is written once, with the finished text, and RefusalList can take the reason it needs without reading a member that is half built. I also include cstddef and string directly, because the class relies on std::size_t and std::string.

A test should pin down a range with one refused channel giving exactly the reason Check gives, and a range with two giving both in list order. Cases with 5, 6, 15 and 16 refused channels cover the steps of the text. Each of them should also confirm E_INVALIDARG and, with a byte sink set on the transfer, that no byte arrives. One case should put a sendable channel between two refused ones, to show that the loop continues past both kinds.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,48 @@
         return vnWords::Say(IDS_REFUSED_CONTROL, {bytes});
     return vnWords::Say(IDS_REFUSED_NOT_ASCII, {character, bytes});
 }
+
+// The channels that the check of a range refused, told as one text: a line
+// with the reason for each of the first ones, then a line that names the
+// next ones and counts the rest, so that a table full of them still makes a
+// readable message.
+class RefusalList
+{
+public:
+    static constexpr std::size_t MaxReasons = 5;
+    static constexpr std::size_t MaxNames = 10;
+
+    void Add(const vnChannel& channel, std::int32_t index, const std::string& reason)
+    {
+        if (m_reasons.size() < MaxReasons)
+            m_reasons.push_back(reason);
+        else if (m_names.size() < MaxNames)
+            m_names.push_back(ChannelName(channel, index));
+        else
+            ++m_unnamed;
+    }
+
+    bool IsEmpty() const { return m_reasons.empty(); }
+
+    // A single refusal is told by its reason alone.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : m_reasons)
+            text += (text.empty() ? "" : "\n") + reason;
+        if (m_names.empty())
+            return text;
+        std::vector<std::string> names = m_names;
+        if (m_unnamed > 0)
+            names.push_back(vnWords::Count(vnCounted::OtherNames, m_unnamed));
+        return text + "\n" + vnWords::List(names);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    std::vector<std::string> m_names; // refused after the reasons were full
+    std::int64_t m_unnamed = 0;       // refused after the names were full
+};
 
 } // namespace
 
@@ -274,16 +318,24 @@
     const std::int32_t from = std::max<std::int32_t>(first, 0);
     const std::int32_t to = std::min<std::int32_t>(last, list->GetCount() - 1);
 
-    // Every channel is checked before the port opens.
+    // Every channel is checked before the port opens, also after one was
+    // refused, so that the user learns of the refused ones together.
     std::vector<const vnChannel*> channels;
+    RefusalList refusals;
     std::int32_t total = 2; // start and end packets
     for (std::int32_t i = from; i <= to; ++i) {
         const vnChannel* channel = list->GetAt(i);
         if (!channel)
             continue;
-        if (!Check(*channel, i, &total, &m_failureReason))
-            return E_INVALIDARG;
-        channels.push_back(channel);
+        std::string reason;
+        if (Check(*channel, i, &total, &reason))
+            channels.push_back(channel);
+        else
+            refusals.Add(*channel, i, reason);
+    }
+    if (!refusals.IsEmpty()) {
+        m_failureReason = refusals.Text();
+        return E_INVALIDARG;
     }
     // The count byte says "range" whatever the range holds.
     return Send(vnGre1Port::RangeCount, channels, total);
